The holiday tests check labels and widths but say nothing about the years a holiday is kept. Cover a holiday with a first and last year, one kept only on a given weekday, and one moved from Sunday to Monday, so that a mistake there fails a test.

The opening comment limits these tests to labels, keys and widths in characters, and the label table gives a date and expects a word. Its 2008 row settles which of two holidays wins on 1 May, not whether a holiday is kept in a given year. `Holiday` carries `firstYear` and `lastYear`, and `FixedDay` carries `onlyOnWeekday` and `mondayWhenSunday`. An error in any of these would not show directly in such a row.

I call `holidayDate` on holidays built in the test instead of adding rows to the table. A row goes through the French region, so it could only reach the options that France happens to use, and a failure would not say which option broke. `holidayDate` is declared to return the day in a given year, or nothing in a year when the holiday is not kept, which is exactly the question here. Other tests may already exercise it through real regions; that still has to be checked, but small invented holidays remain useful because they isolate one option each.

The year bounds need both sides of each end. With 8 May kept from 2000 to 2010, the years 2000 and 2010 must give their 8 May, while 1999 and 2011 must give nothing. A strict comparison in place of an inclusive one would lose 2000 or 2010, and an ignored bound would give a date in 1999 or 2011. Today neither mistake fails a check here.

For the weekday options, 14 July works well because it is a Sunday in 2024 and a Monday in 2025. Restricted to Sundays, it gives 14 July 2024 and nothing in 2025. With `mondayWhenSunday`, it gives 15 July 2024 but stays on 14 July 2025, so a shift applied every year would also fail. I keep the two options on separate holidays, since the header does not say how they combine. The opening comment has to mention years as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The holiday vocabulary: labels, keys and widths in characters.
+// The holiday vocabulary: labels, keys and widths in characters, and the years a holiday is kept.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
                     LabelCase{"AscensionOverLabourDay", {2008, 5, 1}, "Ascension", 43}),
     CaseName{});
 
+// The first and last years both count as kept; the years just outside them give no date.
+TEST(HolidayYearOptions, BoundsIncludeTheirOwnYears) {
+  const Holiday bounded{
+      .label = "Bounded", .rule = FixedDay{5, 8}, .firstYear = 2000, .lastYear = 2010};
+  EXPECT_FALSE(holidayDate(bounded, 1999).has_value());
+  EXPECT_EQ(holidayDate(bounded, 2000), encodeDate(2000, 5, 8));
+  EXPECT_EQ(holidayDate(bounded, 2010), encodeDate(2010, 5, 8));
+  EXPECT_FALSE(holidayDate(bounded, 2011).has_value());
+}
+
+// 14 July is a Sunday in 2024 and a Monday in 2025.
+TEST(HolidayYearOptions, FixedDaysFollowTheirWeekday) {
+  const Holiday sundayOnly{.label = "SundayOnly", .rule = FixedDay{7, 14, kSunday}};
+  EXPECT_EQ(holidayDate(sundayOnly, 2024), encodeDate(2024, 7, 14));
+  EXPECT_FALSE(holidayDate(sundayOnly, 2025).has_value());
+  const Holiday moved{.label = "Moved", .rule = FixedDay{7, 14, 0, true}};
+  EXPECT_EQ(holidayDate(moved, 2024), encodeDate(2024, 7, 15));
+  EXPECT_EQ(holidayDate(moved, 2025), encodeDate(2025, 7, 14));
+}
+
 struct WeekdayNameCase {
   unsigned weekday;
   const char* text;
